The grid-variables and related-items dialog tests say too little about what the caller gets back once a dialog closes. Cancel is tried only after a row is deleted, not after an added or retyped row, nor after an OK that was refused. The accepted OK is checked on one name, one value and a count. For related items, only OK on the second row is tried. Please cover these ways of closing, and compare the grid variables as complete name and value pairs, so that a caller left with wrong data makes a test fail.

The grid-variables dialog exposes its data as two parallel public arrays, m_names and m_values. A caller fills them, runs DoModal, and reads them again afterwards. What these arrays hold after each way of closing is therefore the real contract of the dialog, and that is the part the present tests check thinly.

The weakest spot is Cancel. GridVariablesCancelKeepsTheArrays deletes the only row on screen, cancels, and then finds A with value 1 still in the arrays. Since deleting changes the list alone, the arrays are never touched on that path, so the test would pass even if OnCancel did nothing to them.

The header says more than that. The class keeps m_namesGiven and m_valuesGiven, described as the arrays as given, which Cancel puts back. Such copies are only needed if something overwrites m_names and m_values before Cancel. The likely candidate is a refused OK: Validate judges the arrays, as the direct Validate tests show by filling only them, so OnOK probably has to move the rows into the arrays before it can refuse them.

That gives the most valuable new case: write something unacceptable into row 1, press OK, take the refusal, press Cancel, and compare the arrays with what was given. With A=1 and B=2 given, and abc written over the value of row 1, the refusal is the box saying that B needs a valid decimal format. After Cancel the arrays must read A=1, B=2. A dialog that forgot to restore them would hand back B=abc, and no present check would notice.

I want more than one kind of refusal there, because they come from different rules: a duplicate name, a numeric name, a name with an invalid symbol, and a bad value. Renaming B to A, 123 or tax_rate damages the name array, while abc damages the value array, so both restored copies are exercised. The message texts are those which the existing tests already expect for the same rules, with B as the variable named in the value message.

The check that no message box is pending after the refused OK matters in that test. Without it, an OK that never reached the refusal would leave the arrays alone, and the comparison after Cancel would pass for the wrong reason. Checking it inside the handler, right after OK is sent, ties the consumed box to that button.

A second Cancel case covers adding and retyping. Selecting row 0 and pressing Add puts a copy of A below it, and I then change that copy to C with value 3. The list must read A=1, C=3, B=2 before Cancel, which proves that there was something to discard. The arrays must still hold A=1, B=2 afterwards.

The accepted OK deserves a sharper check too. Today it looks at the number of names, the name at index 1 and the value at index 2. If row 1 came back as C with the value 9 instead of 1, all three checks would still pass, and so they would if m_values had a spare element. Comparing the arrays with the rows captured just before the second OK covers each name, each value and the length together.

To make that comparison readable I add two small helpers beside ListPairs. AddVariables fills a dialog from Pairs, and ArrayPairs reads the two arrays back into the same type. Pairs is already what ListPairs returns, so screen state and array state become directly comparable. I considered writing out index checks in each new test, but that grows with every row and invites exactly the gaps described above.

ArrayPairs has one edge case of its own. If the arrays had different lengths, reading by the longer one would throw from at(), and stopping at the shorter one would silently hide the extra elements. So it first expects the sizes to be equal and then stops at the shorter one. The failure is reported, and the test still goes on to show the pairs. An EXPECT is usable there although the function returns a value, whereas a fatal ASSERT would not compile.

I also use AddVariables in the two Validate tests. Their inputs stay the same: Base with 1 in front of the name under test with 2, and Rate with the value under test in front of Base with 1. Four alternating Add calls become one line in which a name stands next to its value. The helper passes c_str() to Add, so the call selects the const char* overload, the same one the string literals select now.

In the add-and-delete test I capture two more states. The rows as the dialog opens must be A=1, B=2, which separates a wrong initial fill from a wrong Add. The rows after the refused OK must equal the rows before it, because the user needs all of them there to correct the duplicate. The selection check for row 1 stays as it is.

For related items, GetSelectedPair returns m_nChosen times two, and m_nChosen starts at 0. The new test runs four cases over three pairs. OK with the list left as it opened gives 0, OK on row 0 gives 0, OK on row 2 gives 4, and selecting row 2 but cancelling gives 0. The last case pins that a mere selection is not taken as the choice: the class has no message map of its own, so only OK should store the row.

The fallback result passed to ExpectDialog needs care. If the handler leaves a dialog open, the responder ends it with that value, so it must differ from the result the test expects. The Cancel tests for the grid variables rely on the default IDOK, and the related-items cases pass the opposite of the button they press. That way a button that fails to close the dialog shows up as a wrong DoModal result. All of this stays within the tests and relies only on members and functions that the headers already declare.

@@ -29,6 +29,24 @@
   for (int i = 0; i < list.GetItemCount(); ++i)
     rows.emplace_back(list.GetItemText(i, 0).GetString(), list.GetItemText(i, 1).GetString());
   return rows;
+}
+
+// Gives the dialog its variables as pairs, so that a name and its value are written side by side.
+void AddVariables(CGridVariablesDlg& dialog, const Pairs& variables) {
+  for (const auto& [name, value] : variables) {
+    dialog.m_names.Add(name.c_str());
+    dialog.m_values.Add(value.c_str());
+  }
+}
+
+// What the dialog hands back to its caller: the two parallel arrays read as pairs. Arrays of
+// different lengths fail here, because the spare elements would not show in the result.
+Pairs ArrayPairs(const CGridVariablesDlg& dialog) {
+  EXPECT_EQ(dialog.m_names.GetSize(), dialog.m_values.GetSize());
+  Pairs variables;
+  for (INT_PTR i = 0; i < dialog.m_names.GetSize() && i < dialog.m_values.GetSize(); ++i)
+    variables.emplace_back(dialog.m_names[i].GetString(), dialog.m_values[i].GetString());
+  return variables;
 }
 
 // The name under test sits in row 1 behind a valid one, so a refusal must report index 1 and an
@@ -55,10 +73,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     CGridVariablesDlg dialog;
-    dialog.m_names.Add("Base");
-    dialog.m_values.Add("1");
-    dialog.m_names.Add(c.name);
-    dialog.m_values.Add("2");
+    AddVariables(dialog, {{"Base", "1"}, {c.name, "2"}});
     dialog.m_headings.Add("AMOUNT");
     if (c.message) ExpectMessageBox(IDOK, c.message);
     // 99 is neither a row nor -1, so the check below proves that Validate set the index in both
@@ -82,10 +97,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.value);
     CGridVariablesDlg dialog;
-    dialog.m_names.Add("Rate");
-    dialog.m_values.Add(c.value);
-    dialog.m_names.Add("Base");
-    dialog.m_values.Add("1");
+    AddVariables(dialog, {{"Rate", c.value}, {"Base", "1"}});
     if (!c.ok) ExpectMessageBox(IDOK, "Rate 必須具有有效的十進位格式。");
     int nBad = 99;
     EXPECT_EQ(dialog.Validate(nBad), c.ok);
@@ -97,10 +109,7 @@
   CGridVariablesDlg dialog;
   // Row 0 has a bad value and row 1 a bad name. Getting row 1 back shows that all names are
   // checked before the first value.
-  dialog.m_names.Add("Rate");
-  dialog.m_values.Add("x");
-  dialog.m_names.Add("123");
-  dialog.m_values.Add("1");
+  AddVariables(dialog, {{"Rate", "x"}, {"123", "1"}});
   ExpectMessageBox(IDOK, "變數 '123' 是一個數字。");
   int nBad = 99;
   EXPECT_FALSE(dialog.Validate(nBad));
@@ -111,13 +120,13 @@
 // deleting row 3. Renaming row 1 to C removes the duplicate, so the second OK succeeds.
 TEST_F(TableViewDialogsTest, GridVariablesAddDeleteAndOk) {
   CGridVariablesDlg dialog;
-  for (const char* name : {"A", "B"}) dialog.m_names.Add(name);
-  for (const char* value : {"1", "2"}) dialog.m_values.Add(value);
-  Pairs afterAdd, afterCopy, afterDelete;
+  AddVariables(dialog, {{"A", "1"}, {"B", "2"}});
+  Pairs afterOpen, afterAdd, afterCopy, afterRefusal, afterDelete;
   // -2 is neither a row nor the -1 for no selection, so a stale value cannot pass.
   int nSelectedAfterDuplicate = -2;
   CModalResponder::ExpectDialog(IDD_GRID_VARIABLES, [&](CDialog& d) {
     auto& dlg = static_cast<CGridVariablesDlg&>(d);
+    afterOpen = ListPairs(dlg.m_list);
     // Add with nothing selected appends a row reading the word in both cells.
     d.SendMessage(WM_COMMAND, IDC_GRID_VARIABLES_ADD);
     afterAdd = ListPairs(dlg.m_list);
@@ -130,6 +139,7 @@
     // The refused OK leaves the dialog open with the second of the two equal names selected, row
     // 1.
     nSelectedAfterDuplicate = GetSelectedListItem(dlg.m_list);
+    afterRefusal = ListPairs(dlg.m_list);
     // Deleting the last row selects the new last row.
     SelectListItem(dlg.m_list, 3);
     d.SendMessage(WM_COMMAND, IDC_GRID_VARIABLES_DELETE);
@@ -140,21 +150,22 @@
     d.SendMessage(WM_COMMAND, IDOK);
   }, IDCANCEL);
   EXPECT_EQ(dialog.DoModal(), IDOK);
+  EXPECT_EQ(afterOpen, (Pairs{{"A", "1"}, {"B", "2"}}));
   EXPECT_EQ(afterAdd, (Pairs{{"A", "1"}, {"B", "2"}, {"變數", "變數"}}));
   EXPECT_EQ(afterCopy, (Pairs{{"A", "1"}, {"A", "1"}, {"B", "2"}, {"變數", "變數"}}));
   EXPECT_EQ(nSelectedAfterDuplicate, 1);
+  // The refused rows are all still there to be corrected.
+  EXPECT_EQ(afterRefusal, afterCopy);
   EXPECT_EQ(afterDelete, (Pairs{{"A", "1"}, {"C", "1"}, {"B", "2"}}));
-  ASSERT_EQ(dialog.m_names.GetSize(), 3);
-  EXPECT_EQ(dialog.m_names[1], "C");
-  EXPECT_EQ(dialog.m_values[2], "2");
+  // The accepted OK hands over exactly the rows last seen in the list.
+  EXPECT_EQ(ArrayPairs(dialog), afterDelete);
 }
 
 // Deleting changes the list alone, so after Cancel the arrays must still hold the row that was
 // removed on screen.
 TEST_F(TableViewDialogsTest, GridVariablesCancelKeepsTheArrays) {
   CGridVariablesDlg dialog;
-  dialog.m_names.Add("A");
-  dialog.m_values.Add("1");
+  AddVariables(dialog, {{"A", "1"}});
   CModalResponder::ExpectDialog(IDD_GRID_VARIABLES, [&](CDialog& d) {
     SelectListItem(static_cast<CGridVariablesDlg&>(d).m_list, 0);
     d.SendMessage(WM_COMMAND, IDC_GRID_VARIABLES_DELETE);
@@ -162,9 +173,58 @@
     d.SendMessage(WM_COMMAND, IDCANCEL);
   });
   EXPECT_EQ(dialog.DoModal(), IDCANCEL);
-  ASSERT_EQ(dialog.m_names.GetSize(), 1);
-  EXPECT_EQ(dialog.m_names[0], "A");
-  EXPECT_EQ(dialog.m_values[0], "1");
+  EXPECT_EQ(ArrayPairs(dialog), (Pairs{{"A", "1"}}));
+}
+
+// A row added and then retyped in both columns is discarded by Cancel like a deletion.
+TEST_F(TableViewDialogsTest, GridVariablesCancelDropsAddedAndEditedRows) {
+  const Pairs given{{"A", "1"}, {"B", "2"}};
+  CGridVariablesDlg dialog;
+  AddVariables(dialog, given);
+  Pairs edited;
+  CModalResponder::ExpectDialog(IDD_GRID_VARIABLES, [&](CDialog& d) {
+    auto& list = static_cast<CGridVariablesDlg&>(d).m_list;
+    SelectListItem(list, 0);
+    d.SendMessage(WM_COMMAND, IDC_GRID_VARIABLES_ADD);
+    list.SetItemText(1, 0, "C");
+    list.SetItemText(1, 1, "3");
+    edited = ListPairs(list);
+    d.SendMessage(WM_COMMAND, IDCANCEL);
+  });
+  EXPECT_EQ(dialog.DoModal(), IDCANCEL);
+  EXPECT_EQ(edited, (Pairs{{"A", "1"}, {"C", "3"}, {"B", "2"}}));
+  EXPECT_EQ(ArrayPairs(dialog), given);
+}
+
+// Validate judges the arrays, so an OK that is refused may already have written to them. Cancel
+// must then still hand back the variables as they were given.
+TEST_F(TableViewDialogsTest, GridVariablesCancelAfterRefusedOkRestoresTheArrays) {
+  struct Case {
+    int column;
+    const char* text;  // written over that column of row 1
+    const char* message;
+  } cases[] = {
+      {0, "A", "發現重複的變數 'A'。"},
+      {0, "123", "變數 '123' 是一個數字。"},
+      {0, "tax_rate", "變數名稱 'tax_rate' 含有無效的符號。"},
+      {1, "abc", "B 必須具有有效的十進位格式。"},
+  };
+  const Pairs given{{"A", "1"}, {"B", "2"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    CGridVariablesDlg dialog;
+    AddVariables(dialog, given);
+    CModalResponder::ExpectDialog(IDD_GRID_VARIABLES, [&](CDialog& d) {
+      static_cast<CGridVariablesDlg&>(d).m_list.SetItemText(1, c.column, c.text);
+      ExpectMessageBox(IDOK, c.message);
+      d.SendMessage(WM_COMMAND, IDOK);
+      // No box may be left over, which shows that OK got as far as the refusal.
+      EXPECT_EQ(PendingMessageBoxes(), 0u);
+      d.SendMessage(WM_COMMAND, IDCANCEL);
+    });
+    EXPECT_EQ(dialog.DoModal(), IDCANCEL);
+    EXPECT_EQ(ArrayPairs(dialog), given);
+  }
 }
 
 // The array is flat, two strings to an item: row i shows elements 2i and 2i + 1 joined by a dot.
@@ -191,4 +251,32 @@
   EXPECT_EQ(dialog.GetSelectedPair(), 2);
 }
 
+// Only OK takes the selected row as the choice; after Cancel the first pair still stands.
+TEST_F(TableViewDialogsTest, RelatedItemsSelectedPairFollowsRowAndButton) {
+  struct Case {
+    int row;  // -1: the selection is left as the dialog opened
+    int button;
+    int pair;
+  } cases[] = {
+      {-1, IDOK, 0},
+      {0, IDOK, 0},
+      {2, IDOK, 4},
+      {2, IDCANCEL, 0},
+  };
+  CStringArray pairs;
+  for (const char* s : {"SALES", "ORDERS", "STOCK", "PARTS", "SALES", "CUSTOMERS"}) pairs.Add(s);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "row " << c.row << ", button " << c.button);
+    CRelatedItemsDlg dialog(pairs);
+    // The fallback is the other button, so a dialog left open gives the wrong result.
+    CModalResponder::ExpectDialog(IDD_RELATED_ITEMS, [&](CDialog& d) {
+      auto* list = static_cast<CListBox*>(d.GetDlgItem(IDC_RELATED_ITEMS_LIST));
+      if (c.row >= 0) list->SetCurSel(c.row);
+      d.SendMessage(WM_COMMAND, WPARAM(c.button));
+    }, c.button == IDOK ? IDCANCEL : IDOK);
+    EXPECT_EQ(dialog.DoModal(), c.button);
+    EXPECT_EQ(dialog.GetSelectedPair(), c.pair);
+  }
+}
+
 }  // namespace table_view_dialogs_test
